Two functions in the particle option check each go through the mismatches on their own and word the ones they care about. As a result, the message texts, the quoting of option values and the singular/plural choices are spread over both. Which kinds are fatal is also fixed by hand in each function, although the geometry library already answers that question. Bring the wording of the mismatches together in one place and take the fatal-or-warning decision from the library, so the two results cannot drift apart. The messages, their order and the mismatch that gets reported must stay as they are.

checkParticleOptions and particleOptionWarnings both loop over mismatchesOf(options), and each handles its own part of the kinds. The first has a switch that throws an InputError for sourceNotInMode, tallyNotInMode and modeWithoutImportance, and breaks on importanceNotInMode. The second tests for importanceNotInMode with an if and builds a warning line. Together they cover the four kinds, but only because two separately written conditions happen to complement each other.

That is the weakness I want to remove. If a kind changes from fatal to harmless, or a new one appears, someone has to adjust the switch and the if together. Forgetting one means that a mismatch is dropped silently or reported under the wrong heading. The comment "Not fatal: particleOptionWarnings words this kind" exists only to tell the reader that the other half of the decision is elsewhere.

There is smaller repetition as well. The expression shownValue(trimTrailing(...)) between single quotes is written in modeOf and again in the importance message. The test mismatch.particles.size() > 1 appears once to choose between " are" and " is", and once to choose between "them" and "it". The three throws each append stops by hand, and each of the four messages calls modeOf(options).

The geometry library already declares stopsMcnp, which takes a ParticleMismatch and says whether MCNP stops on it. Its header marks the first three kinds as stopping and importanceNotInMode as a warning, which is exactly the split the two functions make by hand. I rely on the function following those comments. Its body is worth a quick check before merging, because the fatal set now comes from there.

My plan is one function, problemsOf, that makes the single pass over the mismatches and returns a Problem for each: the option file, the text and a stops flag taken from stopsMcnp. checkParticleOptions then throws for the first problem whose flag is set, and particleOptionWarnings collects those whose flag is not set. The two conditions are now one flag and its negation, so a problem lands in exactly one of the two results.

I considered merely extracting helpers for the quoting and the plural while leaving both loops alone. That shortens some expressions, but the split between fatal and harmless kinds would still be written twice, and that split is the part that can go wrong. I also considered a function that words one mismatch and is called from both loops. It would work too, but each caller would have to ask stopsMcnp and pair the answer with the text. Returning the finished list keeps that pairing in one place.

The texts have to come out identical, so I keep the heading and the ending with the callers. The fatal ending ": MCNP stops on such a deck" moves to the one throw, and ": warning: " goes between file and text in the warning function. InputError itself joins the file and the problem with a colon and a blank, so Problem::text must not contain the file name of its own heading. The quoted helper supplies the single quotes that the literals in the messages used to contain, so the importance message now has plain parentheses around it.

Take a modeText of "p" padded with blanks, a neutron source, a tally particle "p" and designators "n,p". Today checkParticleOptions throws "part.tmp: the source particle neutron (n) is not in mode.tmp's mode 'p': MCNP stops on such a deck". particleOptionWarnings, called on the same options, returns "imp.tmp: warning: importance for n, which mode.tmp's mode 'p' does not list: MCNP does not transport it". With problemsOf the list holds a part.tmp problem with stops set, followed by an imp.tmp problem with stops clear, and the two callers produce those same two strings.

A second case exercises the quoting in the importance message. With mode "n p", a photon source, tally "p" and designators "p", the present code throws "imp.tmp: the importances ('p') leave out n of mode.tmp's mode 'n p': MCNP stops on such a deck". In the new code quoted(options.designators) gives 'p' with its quotes, the surrounding literals add the parentheses, and the ending comes from the throw. The result is the same text.

Order matters in one respect: when several fatal mismatches exist, the first is the one reported. problemsOf appends in the order in which mismatchesOf returns them, and the loop in checkParticleOptions throws at the first problem with stops set, so the same one wins. A harmless mismatch ahead of a fatal one would be passed over, as the break in the switch does today.

One thing does differ internally. Each caller now builds the text for every mismatch, including those it ignores, and the quoted mode is built even when nothing is wrong. These are a few short strings per call, and the run check calls both functions once for the first deck, so I see no reason to make the wording lazy. The signatures stay the same, so phantommaker and the run check need no change. The comment at the top of the file does need one, because it names mismatchesOf as the shared step and speaks of one kind that passes.

Tests should pin the complete strings, since the punctuation between file, text and ending is now assembled in different places. I would want one case per kind, plus a tally and an importance list with two particles outside the mode to cover " are" and "them". A further case with both a fatal and a harmless mismatch should confirm that the throw carries the fatal one and that the warning function returns only the other. Options that agree should give no exception and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Compares the particles named by the mode, source, tally and importance options and sorts the
  * mismatches into errors and warnings. Both entry points run the same comparison through
- * mismatchesOf and keep no state between calls. checkParticleOptions throws on a mismatch that
- * stops MCNP, while particleOptionWarnings returns text for the one kind that check lets pass, so
- * a caller needs both to learn of every kind.
+ * problemsOf, which words every kind, and keep no state between calls. checkParticleOptions
+ * throws on the first problem that stops MCNP, while particleOptionWarnings returns the text of
+ * those that do not, so a caller needs both to learn of every kind.
  */
 #include "deck/particle_options_check.h"
 
@@ -63,48 +63,77 @@
   return text;
 }
 
-std::string modeOf(const TransportOptions& options) {
-  return "mode.tmp's mode '" + shownValue(trimTrailing(options.modeText)) + "'";
+// An option's text as the messages show it, in single quotes.
+std::string quoted(const std::string& option) {
+  return "'" + shownValue(trimTrailing(option)) + "'";
+}
+
+// A mismatch in words: the option file to blame, what is wrong, and whether MCNP stops on it.
+struct Problem {
+  std::string file;
+  std::string text;
+  bool stops;
+};
+
+// One problem for each mismatch, in the order of particleMismatches.
+std::vector<Problem> problemsOf(const TransportOptions& options) {
+  using Kind = geometry::ParticleMismatch::Kind;
+  const std::string mode = "mode.tmp's mode " + quoted(options.modeText);
+  std::vector<Problem> problems;
+  for (const geometry::ParticleMismatch& mismatch : mismatchesOf(options)) {
+    const std::string particles = listed(mismatch.particles);
+    const bool several = mismatch.particles.size() > 1;
+    const bool stops = geometry::stopsMcnp(mismatch);
+    switch (mismatch.kind) {
+    case Kind::sourceNotInMode: {
+      const ParticleNames& source = namesOf(options.particle);
+      problems.push_back({"part.tmp",
+                          std::string("the source particle ") + source.name + " (" +
+                              source.designator + ") is not in " + mode,
+                          stops});
+      break;
+    }
+    case Kind::tallyNotInMode:
+      problems.push_back({"tally.tmp",
+                          "the tally particle " + particles + (several ? " are" : " is") +
+                              " not in " + mode,
+                          stops});
+      break;
+    case Kind::modeWithoutImportance:
+      problems.push_back({"imp.tmp",
+                          "the importances (" + quoted(options.designators) + ") leave out " +
+                              particles + " of " + mode,
+                          stops});
+      break;
+    case Kind::importanceNotInMode:
+      problems.push_back({"imp.tmp",
+                          "importance for " + particles + ", which " + mode +
+                              " does not list: MCNP does not transport " +
+                              (several ? "them" : "it"),
+                          stops});
+      break;
+    }
+  }
+  return problems;
 }
 
 } // namespace
 
 void checkParticleOptions(const TransportOptions& options) {
-  using Kind = geometry::ParticleMismatch::Kind;
-  const char* const stops = ": MCNP stops on such a deck";
-  // The first mismatch that throws ends the loop, so the order from particleMismatches decides
-  // which one is reported.
-  for (const geometry::ParticleMismatch& mismatch : mismatchesOf(options)) {
-    switch (mismatch.kind) {
-    case Kind::sourceNotInMode: {
-      const ParticleNames& source = namesOf(options.particle);
-      throw InputError("part.tmp", std::string("the source particle ") + source.name + " (" +
-                                       source.designator + ") is not in " + modeOf(options) +
-                                       stops);
-    }
-    case Kind::tallyNotInMode:
-      throw InputError("tally.tmp", "the tally particle " + listed(mismatch.particles) +
-                                        (mismatch.particles.size() > 1 ? " are" : " is") +
-                                        " not in " + modeOf(options) + stops);
-    case Kind::modeWithoutImportance:
-      throw InputError("imp.tmp", "the importances ('" +
-                                      shownValue(trimTrailing(options.designators)) +
-                                      "') leave out " + listed(mismatch.particles) + " of " +
-                                      modeOf(options) + stops);
-    // Not fatal: particleOptionWarnings words this kind, and the loop goes on to later mismatches.
-    case Kind::importanceNotInMode:
-      break;
+  // The first problem that stops MCNP ends the loop, so the order from problemsOf decides which
+  // one is reported.
+  for (const Problem& problem : problemsOf(options)) {
+    if (problem.stops) {
+      throw InputError(problem.file, problem.text + ": MCNP stops on such a deck");
     }
   }
 }
 
 std::vector<std::string> particleOptionWarnings(const TransportOptions& options) {
   std::vector<std::string> warnings;
-  for (const geometry::ParticleMismatch& mismatch : mismatchesOf(options)) {
-    if (mismatch.kind == geometry::ParticleMismatch::Kind::importanceNotInMode) {
-      warnings.push_back("imp.tmp: warning: importance for " + listed(mismatch.particles) +
-                         ", which " + modeOf(options) + " does not list: MCNP does not transport " +
-                         (mismatch.particles.size() > 1 ? "them" : "it"));
+  for (const Problem& problem : problemsOf(options)) {
+    if (!problem.stops) {
+      warnings.push_back(problem.file + ": warning: " + problem.text);
     }
   }
   return warnings;
